Ordering two Timestamps builds temporary strings whenever at least one of them holds text that is not a time. The comparison is noexcept, so a failed allocation there ends the program. Make every Timestamp comparison for order work without allocating, with unchanged results.

operator<=> on Timestamp has a fast path when both sides are timed: it compares the two millis() values. In the other cases it falls through to a.text().compare(b.text()). text() returns a std::string by value, so each such comparison creates two temporaries. A fixed form is 24 characters long, which is more than the usual standard libraries store inside the string object, so a timed side normally costs a heap allocation. A held text of similar length probably does too. The operator is declared noexcept, so a std::bad_alloc from either temporary cannot reach the caller and calls std::terminate instead.

Neither string is needed. text_of already returns the fixed form in a std::array on the stack, and held() gives a reference to the existing string. I add a small helper, order_of, which takes the milliseconds and a std::string_view and compares the array's bytes with that text. The operator then handles the remaining cases separately: a timed, b timed, or both held. Dropping noexcept would be the other way out, but that changes the declared interface and keeps the needless copies. Comparing a mixed pair by time is no option either, because a held text has no milliseconds to compare.

The direction needs care when only b is timed. order_of puts the time on the left, so its result has to be reversed, which 0 <=> order_of(...) does for a std::strong_ordering. Byte order stays the same, since std::string and std::string_view compare through the same char_traits, including bytes above 0x7f. For example, comparing "2024-05-06T07:08:09.010Z" with the held text "2024-05-06" gives greater today, after building two strings. It still gives greater afterwards, because the shorter text is a prefix of the longer one, but no string is built. With the operands swapped, both versions give less.

A test should pin down mixed pairs in both directions, including a prefix such as "2024-05-06" and a held text starting with a byte above 0x7f, which sorts after any time. It should also cover two held texts, for instance "abc" before "abd". Counting calls to a replaced operator new around the comparisons would confirm that they do not allocate.

@@ -126,6 +126,13 @@
   return out;
 }
 
+// The byte-wise order of the fixed form of `millis` against `text`. The form
+// stays on the stack, so nothing is allocated.
+std::strong_ordering order_of(std::int64_t millis, std::string_view text) noexcept {
+  const auto fixed = text_of(millis);
+  return std::string_view(fixed.data(), fixed.size()) <=> text;
+}
+
 }  // namespace
 
 Timestamp::Timestamp(std::string_view text) {
@@ -204,7 +211,11 @@
   // Within the years 0000 to 9999 the fixed form's text order is its time
   // order; a held text is compared by its bytes.
   if (a.timed() && b.timed()) return a.millis() <=> b.millis();
-  return a.text().compare(b.text()) <=> 0;
+  // text() would allocate, and a failure could not leave this noexcept function.
+  if (a.timed()) return order_of(a.millis(), b.held());
+  // order_of has the time on the left, so its result is reversed here.
+  if (b.timed()) return 0 <=> order_of(b.millis(), a.held());
+  return a.held() <=> b.held();
 }
 
 std::string debug(const Timestamp& t) { return "Timestamp(" + debug_quoted(t.text()) + ")"; }
